Rewrite how the page writer produces the positioning of the page, its nested blocks and its text boxes. Today a block's margins are worked out while their CSS is being written, and blocks floated from the right have their own copy of that text. The style rules and the DIVs also number the nested blocks in separate loops that must agree, or a rule misses its element. We want each block's position worked out before it is written, and one numbering for both outputs. The generated HTML and CSS must stay byte for byte the same.

The positioning of a page goes out in one of two forms. While the rule budget lasts, a box gets a rule in the style block and its DIV carries only an id. Once the budget is spent, the same declarations go into a style attribute on the DIV. The page, the nested blocks and the text boxes all follow this pattern, and each of them spells out both forms by hand around a function that appends to the sink.

WriteBlockBox is the hardest part to follow. It computes margins and appends text in the same pass, so the branch for a parent that is kSideBySide and rightToLeft writes its own float, borders, margin line and width, and then returns early. The other branches meet further down and write almost the same things again. The reduction of a first child's positive top margin by one pixel therefore stands twice, once in each margin call.

The two margin formats look different but are really the same list. The branch from the right prints top and right and then two literal zeros, while the other prints top, two literal zeros and left. CSS takes the four values in the order top, right, bottom, left, so one format with top, right, a literal zero and left covers both. An unused side prints as 0px, which is exactly what the literals print now.

The second weakness is the numbering. WriteBlockRules and WriteBlockDivs each keep a counter k, a previous pointer and an id string, and they have to advance all three in step. If one of them ever skipped a child, the rules would silently address the wrong DIVs or none at all. Nothing would fail; the page would simply be laid out wrongly. The rules also start from "#id" while the DIVs use ids without the hash, so even the base string differs between the two.

I make the three box functions return their declarations as a string instead of appending to the sink. A rule is then a selector around that string, and an inline DIV is a style attribute around the same string. Two small helpers, WriteBoxRule and OpenDiv, hold the surrounding syntax. A mismatched brace or quote now has two places to hide rather than six.

In BlockDeclarations the geometry comes first. Whether the block floats, and whether it floats from the right, settles which of the left and right margins is non-zero. A floating block takes its top margin from the parent's top. A stacked block takes it from the bottom of the block before it, clamped at 0 as today, and the explanation of that clamp stays beside it. The one-pixel reduction follows once for every case, and only then does any text get written.

The firstChild argument turns out to be redundant. Both walks pass k == 1 for it, and previous is null exactly on that first iteration, because it is set at the end of each one. I therefore test previous directly. That removes an argument which a caller could pass in contradiction to the pointer beside it.

For the walk I add VisitChildBlocks, a template that takes a callable and hands it the previous child, the current child and the id. It does not merge the two outputs into one pass, which would be the obvious alternative. The rules belong in the style block and the DIVs in the body, and callers ask for them through separate functions, sometimes with different sinks. The shared part is the numbering and the neighbour, so that is all the helper owns. The kind checks stay in the two functions because they differ: the rules stop at anything that is not an inner block, while the DIVs treat only a leaf specially.

A struct describing a block's placement, filled by one function and printed by another, would also work. With three margins and two flags that live only for the length of one function, I think it adds more names than clarity. Returning finished declarations is enough to let both output forms share one source.

Take a side-by-side parent with left 0, right 500 and top 700, filled from the right, whose first child has left 300, right 490 and top 690. The present code writes float:right;border:none; followed by margin: 9px 10px 0px 0px;padding: 0px;border:none;width: 190px; and then returns. Under the new lines rightMargin is 10, leftMargin is 0, and topMargin drops from 10 to 9 because previous is null. The single format gives the same bytes, and no table or overflow declaration follows because the block floats.

For a stacked parent with left 0 and top 700, take a second child with left 20, right 220 and top 610 after a first child whose bottom is 600. The gap is minus 10, so the clamp gives 0 and the left margin is 20. Both versions write border:none;margin: 0px 0px 0px 20px;padding: 0px;border:none;width: 200px; and then the fixed-table declarations. A child without width still gets overflow: hidden; instead.

The selectors need the same care. At present the rules build a prefix ending in a blank and append "#id_2", then "#id_2_1" for a nested child, which gives #page_1 #id_2 #id_2_1. I pass the parent's selector without the trailing blank and join with " #" plus the plain id, so the result is identical. The id handed down by the walk is then literally the one OpenDiv writes. Budget use keeps its order too: each child asks TakeRules before its own children do, and the walk still descends when no rule is granted.

The page box and the text boxes change less. The page's right and bottom margins already fall back to 0 when they are below 1, which for integers is the same as std::max with 0. An inline page DIV keeps both its id and its style, whereas an inline block or text box has only a style, so OpenDiv leaves out whichever attribute is empty. A text box in a rule can still omit its top when it follows a line. The inline form still writes the top, because that call leaves inLine at false. The line ends differ as well: the page and the blocks put one after the opening tag and text boxes do not, so that stays with the callers. Plain mode still opens no DIVs.

Because the output must not move, a useful test compares complete strings rather than looking for fragments. It should cover a first and a later child floated from each side, stacked children with a positive gap and with an overlap, and a child without width. It should also write a nested page once with budget and once with none, check that every block id in the rules has its DIV, and check that the inline declarations equal those of the corresponding rules. The text box that follows a line is the one deliberate exception to that last check.

@@ -9,46 +9,60 @@
 
 namespace {
 
+// The id of the page's DIV, the same in the selectors of its rules.
+std::string PageId(const HTML4ConversionSettings& settings)
+{
+    return "page_" + std::to_string(settings.PageNumber());
+}
+
+// A box's declarations go out as a rule while the budget lasts, else in the style of its DIV.
+void WriteBoxRule(const std::string& selector, const std::string& declarations, TextSink& sink)
+{
+    sink += selector + " {" + declarations + "}\n";
+}
+
+// Opens a DIV; an attribute whose value is empty is left out.
+void OpenDiv(const std::string& id, const std::string& declarations, TextSink& sink)
+{
+    sink += "<DIV";
+    if (!id.empty())
+        sink += " id=\"" + id + "\"";
+    if (!declarations.empty())
+        sink += " style=\"" + declarations + "\"";
+    sink += ">";
+}
 
 // The page DIV's box: its margins put the root block where it lies on the page, so the root's
 // top-left corner is the origin of every absolutely placed box, and the margin box is the page.
 // Its height is a minimum: a browser that sets the text taller than the page shows lets the
 // page grow rather than hide what runs past its bottom. The box reaches down to the lowest of
 // the root and the text boxes, which would otherwise be cut off below the flowing text.
-void WritePageBox(const CPXPage& page, TextSink& sink)
+std::string PageBoxDeclarations(const CPXPage& page)
 {
     const CPXBlock& root = page.root;
     int lowest = root.bottom;
     for (const auto& box : page.textBoxes)
         lowest = std::min(lowest, box->bottom);
-    const int bottom = lowest - page.bottom;
-    sink += "position:relative; overflow: hidden;";
-    const int right = page.right - root.right;
-    HtmlPrint(sink, "margin: %dpx %dpx %dpx %dpx;padding: 0px;border: none;", page.top - root.top,
-              right >= 1 ? right : 0, bottom >= 1 ? bottom : 0, root.left - page.left);
-    HtmlPrint(sink, "width: %dpx;", root.Width());
-    HtmlPrint(sink, "min-height: %dpx;", root.top - lowest);
-}
-
-void WriteBlockBox(const CPXRect* previous, const CPXRect& child, const CPXBlock& parent, bool firstChild,
-                   TextSink& sink)
-{
+    std::string text = "position:relative; overflow: hidden;";
+    HtmlPrint(text, "margin: %dpx %dpx %dpx %dpx;padding: 0px;border: none;", page.top - root.top,
+              std::max(0, page.right - root.right), std::max(0, lowest - page.bottom), root.left - page.left);
+    HtmlPrint(text, "width: %dpx;min-height: %dpx;", root.Width(), root.top - lowest);
+    return text;
+}
+
+// The box of a block within `parent`; `previous` is the block written before it, null for the
+// first. The margins are settled before anything is written.
+std::string BlockDeclarations(const CPXBlock& parent, const CPXRect* previous, const CPXRect& child)
+{
+    const bool floats = parent.kind == CPXBlock::kSideBySide;
+    const bool fromRight = floats && parent.rightToLeft;
+    int topMargin = parent.top - child.top;
+    int rightMargin = 0;
     int leftMargin = 0;
-    int topMargin = 0;
-    if (parent.kind == CPXBlock::kSideBySide && parent.rightToLeft) {
-        sink += "float:right;border:none;";
-        topMargin = parent.top - child.top;
-        HtmlPrint(sink, "margin: %dpx %dpx 0px 0px;padding: 0px;border:none;",
-                  firstChild && topMargin > 0 ? topMargin - 1 : topMargin,
-                  (previous ? previous->left : parent.right) - child.right);
-        if (child.Width() > 0)
-            HtmlPrint(sink, "width: %dpx;", child.Width());
-        return;
-    }
-    if (parent.kind == CPXBlock::kSideBySide) {
-        sink += "float:left;";
+    if (fromRight) {
+        rightMargin = (previous ? previous->left : parent.right) - child.right;
+    } else if (floats) {
         leftMargin = child.left - (previous ? previous->right : parent.left);
-        topMargin = parent.top - child.top;
     } else {
         leftMargin = child.left - parent.left;
         // A block that reaches up over the one before it follows it instead: pulled up, it
@@ -56,37 +70,48 @@
         // the text before it, which the page then cuts.
         topMargin = std::max(0, (previous ? previous->bottom : parent.top) - child.top);
     }
-    sink += "border:none;";
-    HtmlPrint(sink, "margin: %dpx 0px 0px %dpx;padding: 0px;border:none;",
-              firstChild && topMargin > 0 ? topMargin - 1 : topMargin, leftMargin);
+    if (!previous && topMargin > 0)
+        --topMargin;
+
+    std::string text = fromRight ? "float:right;" : floats ? "float:left;" : "";
+    HtmlPrint(text, "border:none;margin: %dpx %dpx 0px %dpx;padding: 0px;border:none;", topMargin, rightMargin,
+              leftMargin);
     if (child.Width() > 0)
-        HtmlPrint(sink, "width: %dpx;", child.Width());
+        HtmlPrint(text, "width: %dpx;", child.Width());
     // A float already holds its own floats and margins; a stacked block is made a fixed-width
     // table for the same, since hiding its overflow would cut raised, turned or displaced text.
-    if (parent.kind == CPXBlock::kSideBySide)
-        return;
-    sink += child.Width() > 0 ? "display: table; table-layout: fixed;" : "overflow: hidden;";
-}
-
-void WriteBlockRules(CPXBlock& block, const std::string& prefix, const std::string& idBase,
-                     HTML4ConversionSettings& settings, TextSink& sink)
-{
-    if (block.kind != CPXBlock::kStacked && block.kind != CPXBlock::kSideBySide)
-        return;
+    if (!floats)
+        text += child.Width() > 0 ? "display: table; table-layout: fixed;" : "overflow: hidden;";
+    return text;
+}
+
+// Visits a block's children in writing order, each with the one before it (null for the first)
+// and its id. The rules and the DIVs both walk this way, so a rule finds the DIV it is meant for.
+template <typename Visit>
+void VisitChildBlocks(CPXBlock& block, const std::string& idBase, Visit visit)
+{
     const CPXRect* previous = nullptr;
     int k = 0;
     for (auto& object : block.children) {
         auto& child = static_cast<CPXBlock&>(*object);
-        const std::string id = idBase + "_" + std::to_string(++k);
+        visit(previous, child, idBase + "_" + std::to_string(++k));
+        previous = &child;
+    }
+}
+
+void WriteBlockRules(CPXBlock& block, const std::string& parentSelector, const std::string& idBase,
+                     HTML4ConversionSettings& settings, TextSink& sink)
+{
+    if (block.kind != CPXBlock::kStacked && block.kind != CPXBlock::kSideBySide)
+        return;
+    VisitChildBlocks(block, idBase, [&](const CPXRect* previous, CPXBlock& child, const std::string& id) {
+        const std::string selector = parentSelector + " #" + id;
         if (TakeRules(settings, 1)) {
             child.needsInlineStyle = false;
-            HtmlPrint(sink, "%s%s {", prefix, id);
-            WriteBlockBox(previous, child, block, k == 1, sink);
-            sink += "}\n";
-        }
-        WriteBlockRules(child, prefix + id + " ", id, settings, sink);
-        previous = &child;
-    }
+            WriteBoxRule(selector, BlockDeclarations(block, previous, child), sink);
+        }
+        WriteBlockRules(child, selector, id, settings, sink);
+    });
 }
 
 void WriteBlockDivs(CPXBlock& block, const std::string& idBase, HTML4ConversionSettings& settings,
@@ -97,39 +122,33 @@
         return;
     }
     const bool plain = settings.PlainMode();
-    const CPXRect* previous = nullptr;
-    int k = 0;
-    for (auto& object : block.children) {
-        auto& child = static_cast<CPXBlock&>(*object);
-        const std::string id = idBase + "_" + std::to_string(++k);
+    VisitChildBlocks(block, idBase, [&](const CPXRect* previous, CPXBlock& child, const std::string& id) {
         if (!plain) {
-            if (child.needsInlineStyle) {
-                sink += "<DIV style=\"";
-                WriteBlockBox(previous, child, block, k == 1, sink);
-                sink += "\">\n";
-            } else {
-                HtmlPrint(sink, "<DIV id=\"%s\">\n", id);
-            }
+            if (child.needsInlineStyle)
+                OpenDiv("", BlockDeclarations(block, previous, child), sink);
+            else
+                OpenDiv(id, "", sink);
+            sink += "\n";
         }
         WriteBlockDivs(child, id, settings, scriptTables, sink);
         if (!plain)
             sink += "</DIV>\n";
-        previous = &child;
-    }
-}
-
-void WriteTextBoxBox(const CPXPage& page, const CPXParaBlock& box, TextSink& sink, bool inLine = false)
+    });
+}
+
+std::string TextBoxDeclarations(const CPXPage& page, const CPXParaBlock& box, bool inLine = false)
 {
     // The box has no font of its own: its phrases' line heights alone set its lines, not the
     // page's default font, whose taller lines would run the text past the box.
     // A box written in the line it stands level with takes that line's height: the flowing
     // text seldom falls at its page height, and a box held there would be drawn over a
     // neighbouring line.
-    sink += "position:absolute;";
+    std::string text = "position:absolute;";
     if (!inLine)
-        HtmlPrint(sink, "top:%dpx;", page.root.top - box.top);
-    HtmlPrint(sink, "left:%dpx;width:%dpx;height:%dpx;line-height: 0px;", box.left - page.root.left, box.Width(),
+        HtmlPrint(text, "top:%dpx;", page.root.top - box.top);
+    HtmlPrint(text, "left:%dpx;width:%dpx;height:%dpx;line-height: 0px;", box.left - page.root.left, box.Width(),
               box.Height());
+    return text;
 }
 
 void WriteTextBoxStyles(CPXPage& page, HTML4ConversionSettings& settings, TextSink& sink)
@@ -140,9 +159,9 @@
         if (!TakeRules(settings, 1))
             continue;
         box->needsInlineStyle = false;
-        HtmlPrint(sink, "#page_%d #tx%d {", settings.PageNumber(), k);
-        WriteTextBoxBox(page, *box, sink, !settings.PlainMode() && box->besideClaim && box->followsLine);
-        sink += "}\n";
+        const bool inLine = !settings.PlainMode() && box->besideClaim && box->followsLine;
+        WriteBoxRule("#" + PageId(settings) + " #tx" + std::to_string(k), TextBoxDeclarations(page, *box, inLine),
+                     sink);
     }
     sink += "\n";
 }
@@ -157,13 +176,10 @@
         if (!plain && box->besideClaim && !box->needsInlineStyle)
             continue;
         if (!plain) {
-            if (box->needsInlineStyle) {
-                sink += "<DIV style=\"";
-                WriteTextBoxBox(page, *box, sink);
-                sink += "\">";
-            } else {
-                HtmlPrint(sink, "<DIV id=\"tx%d\">", k);
-            }
+            if (box->needsInlineStyle)
+                OpenDiv("", TextBoxDeclarations(page, *box), sink);
+            else
+                OpenDiv("tx" + std::to_string(k), "", sink);
         }
         WritePhraseList(box->phrases, settings, sink);
         // Plain boxes stand in the text one after another: a blank keeps the last word of one
@@ -238,13 +254,10 @@
 {
     if (!TakeRules(settings, 1))
         return;
-    const int n = settings.PageNumber();
     page.needsInlineStyle = false;
-    const std::string selector = "#page_" + std::to_string(n);
-    HtmlPrint(sink, "%s {", selector);
-    WritePageBox(page, sink);
-    sink += "}\n";
-    WriteBlockRules(page.root, selector + " ", "#id", settings, sink);
+    const std::string selector = "#" + PageId(settings);
+    WriteBoxRule(selector, PageBoxDeclarations(page), sink);
+    WriteBlockRules(page.root, selector, "id", settings, sink);
     sink += "\n";
     WritePictureStyles(page, settings, sink);
     WriteInlinePictureStyles(page, settings, sink);
@@ -256,15 +269,9 @@
                    HtmlStyleSheet& sheet, TextSink& sink)
 {
     const bool plain = settings.PlainMode();
-    const int n = settings.PageNumber();
     if (!plain) {
-        if (page.needsInlineStyle) {
-            HtmlPrint(sink, "<DIV id=\"page_%d\" style=\"", n);
-            WritePageBox(page, sink);
-            sink += "\">\n";
-        } else {
-            HtmlPrint(sink, "<DIV id=\"page_%d\">\n", n);
-        }
+        OpenDiv(PageId(settings), page.needsInlineStyle ? PageBoxDeclarations(page) : std::string(), sink);
+        sink += "\n";
         WritePictureDivs(page, settings, sink);
     }
     WriteTextBoxDivs(page, settings, sink);
